The tests here check the repository walk against git and against a plain depth-first listing, but they reach it only through walk_search_tree. Repository search also relies on search_tree, which applies the same rules on several threads and has promises of its own, and these tests say nothing about it. Please cover it: the same files and links as the walk on the tricky, subdirectory, .ignore, link and wide trees, results delivered in walk order on the calling thread, files without a result left out, correct directory and name parts, and links still reported after a stop.

The only collector in this test code is the walk helper. It makes the root canonical, calls walk_search_tree and sorts what comes back into files and links. The checks I am concerned with, from the comparison with git's listing to the three runs over the wide tree, go through that helper. They therefore describe a single entry point.

The walk header declares a second one, search_tree, which takes a TreeSearch with three callbacks. Its work callback runs on any thread, its file callback runs on the calling thread in walk order, and its link callback receives the symbolic links. It promises the same selection as walk_search_tree, with the reading of directories and the work on files spread over a pool. The two functions probably share much of their code, but a test should not depend on that. If they drifted apart, a search could miss a file or report an ignored one while the present checks still passed.

The cheapest useful step is a second collector that returns the same Walked structure. I call it search. It leaves work empty, because the header says that every kept file is then handed out. It records TreeFile::rel() for files and WalkEntry::rel for links. Since both collectors return the same type, an existing test needs only a line or a few to put the second entry point under the same expectation.

I considered changing walk so that it runs both functions and compares them internally. That would cover every caller at once, but a failure would then be reported inside a helper, and the name walk would no longer say what is being tested. Explicit checks in the tests keep a failure next to the tree that caused it. They also let each test choose whether it compares sets or ordered vectors.

For the tricky tree I compare the search's file set with want, which is git's own listing, and not with the walk's result. The tree's rules come from several sources, so git is the stronger reference. The subdirectory case compares with got, which the lines just above already tie to git and to the fixed set of keep.c and deeper/anchored.txt. If search_tree forgot the ignore files above its root, sub/k.o would show up as k.o and the new check would fail, whereas today nothing in that test would notice.

The .ignore test has two states, one before git init and one after it, and the rules that count differ between them. I check the search in both. There I compare the ordered files vectors of the two collectors, because the surrounding expectations on walk already fix the contents. In the link test I compare files and links separately, again with their order. That includes the link that points at itself and the one named tricky that points at .git.

Comparing order needs some care, because a directory may yield its entries in any order. The wide-tree test already relies on an unchanged directory being listed the same way each time, since it builds want with fs::directory_iterator and then expects walk(root).files to equal it. My comparisons rely on the same thing and nothing more. The search joins the existing loop of three runs, because thread timing matters at least as much for it as for the walk.

Agreement with the walk does not touch the part that is special to search_tree, which is the handover of results from work to file. For that I build eight directories, each holding three files with each of the extensions .hit, .none and .throws. The work callback returns a result for the first kind, null for the second, and throws for the third. The header says that an exception counts as null, so only the 24 .hit files may reach the file callback, in the order in which walk reports them.

Each file in that tree contains its own relative path. The work callback opens f.dir joined with f.name and reads that text into the result, and the file callback compares the text with f.rel(). For d3/1.hit the result must hold the text d3/1.hit. If the results of two files were swapped, or if dir pointed at the wrong directory, the text would differ. A check that only counted results would miss both faults.

The file callback also compares std::this_thread::get_id() with the id taken before the call. That promise is what lets a caller append to a plain vector without a lock, as my own collector does. I make no claim about which thread runs work, because the header allows any thread, the calling one included. The work callback contains no gtest assertions, so a failure there can only appear through the result it produces.

TreeFile splits a path into dir_rel and name, and rel() simply joins them. A wrong split such as an empty dir_rel with the name a/b/c.txt would still give the right rel(). A small test therefore checks the parts themselves: top.txt must come with an empty dir_rel, and a/b/c.txt must come as a/b/ and c.txt. The trailing slash follows from the header, which puts a slash after each part.

The last promise concerns stopping. When file returns false, no further file is handed out, but links are still reported. The tree for this has four directories with five files and one link each, so a full walk gives 20 files and four links. With a limit of 7, the callback returns true for six files and false on the seventh. The expected files are then the first seven of the walk, and the expected links are still all four.

I run that test with limits of 1, 7 and the full file count, each time with and without work. A limit of 1 stops at the first file, and the full count returns false only on the last one, so both ends are covered. I do not count how many times work runs, because other threads may already be working on later files when the stop arrives. A fixed number there would make the test depend on timing.

On the side of the includes, the new code needs memory for unique_ptr, stdexcept for the exception in work, and thread for the thread ids. I add algorithm as well, because the depth-first order test already uses std::find without including it directly. The comment at the top should also mention search_tree, since it would otherwise describe only part of what is tested. No existing expectation is relaxed. If one of the new checks fails, either search_tree or its documented contract needs a closer look.

@@ -1,8 +1,13 @@
 // The repository walk and its ignore rules, checked against git itself
-// (`git ls-files --cached --others --exclude-standard`) on real trees.
+// (`git ls-files --cached --others --exclude-standard`) on real trees. search_tree, which spreads
+// the same walk over several threads, is checked against the walk and against its own contract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/env.hpp"
 #include "repo/ignore.hpp"
@@ -33,6 +38,25 @@
   });
   return w;
 }
+
+// The same collection through search_tree. Without `work` every kept file is handed out, so the
+// result must equal that of walk, order included.
+Walked search(const fs::path& root) {
+  Walked w;
+  TreeSearch s;
+  s.file = [&](const TreeFile& f, FileResult*) {
+    w.files.push_back(f.rel());
+    return true;
+  };
+  s.link = [&](const WalkEntry& e) { w.links.emplace_back(e.rel); };
+  search_tree(fs::canonical(root), s);
+  return w;
+}
+
+// What the work on a file hands over in the tests of search_tree: the text it read from the file.
+struct TextResult : FileResult {
+  std::string text;
+};
 
 // Patterns that exercise git's matcher: anchoring, directories only, "**" in every
 // position, negation, escapes, brackets and classes, trailing spaces, CRLF lines.
@@ -163,6 +187,7 @@
   const auto want = t.git_listed();
   const auto got = walk(t.root()).file_set();
   EXPECT_EQ(got, want);
+  EXPECT_EQ(search(t.root()).file_set(), want);
   // The tree must really exercise the rules.
   EXPECT_LT(want.size(), std::size(kPaths));
   EXPECT_TRUE(want.count("keep.log"));
@@ -208,6 +233,8 @@
   const auto got = walk(t.root() / "sub").file_set();
   EXPECT_EQ(got, t.git_listed(t.root() / "sub"));
   EXPECT_EQ(got, (std::set<std::string>{"keep.c", "deeper/anchored.txt"}));
+  // The threaded search has to look above its root as well.
+  EXPECT_EQ(search(t.root() / "sub").file_set(), got);
 }
 
 TEST(RepoWalk, DotIgnoreFilesOutrankGitAndApplyOutsideGit) {
@@ -220,11 +247,13 @@
   EXPECT_EQ(walk(t.root()).file_set(),
             (std::set<std::string>{".gitignore", ".ignore", "sub/.ignore", "a.log", "c.txt",
                                    "sub/keep.skip"}));
+  EXPECT_EQ(search(t.root()).files, walk(t.root()).files);
   // Inside one, .gitignore counts and .ignore still wins over it.
   t.git({"init", "-q"});
   // From now on "*.log" in .gitignore would drop a.log; "!a.log" takes it back, which is why the
   // expected set is the same as before.
   t.write(".ignore", "*.skip\n!a.log\n");
+  EXPECT_EQ(search(t.root()).files, walk(t.root()).files);
   EXPECT_EQ(walk(t.root()).file_set(),
             (std::set<std::string>{".gitignore", ".ignore", "sub/.ignore", "a.log", "c.txt",
                                    "sub/keep.skip"}));
@@ -251,6 +280,10 @@
   EXPECT_EQ(w.file_set(), (std::set<std::string>{".hidden/a", "src/lib.rs"}));
   EXPECT_EQ(std::set<std::string>(w.links.begin(), w.links.end()),
             (std::set<std::string>{"inner", "slash", "loop", "out", "tricky"}));
+  // The threaded search reports the same files and links, each in the same order.
+  const Walked s = search(t.root());
+  EXPECT_EQ(s.files, w.files);
+  EXPECT_EQ(s.links, w.links);
 }
 
 TEST(RepoWalk, WalkOrderIsDepthFirst) {
@@ -304,7 +337,105 @@
   // 216 files in the subtrees plus 12 at the top, 228 in all.
   ASSERT_EQ(want.size(), 12u * 6 * 3 + 12);
   // Thread timing can differ from run to run, so one matching run would say little.
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(walk(root).files, want);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(walk(root).files, want);
+    EXPECT_EQ(search(root).files, want);
+  }
+}
+
+// `work` runs on any thread, yet its results must arrive on the calling thread, in walk order and
+// each with the file it was made for. Null and an exception both mean that there is nothing to
+// report, so those files are not handed out.
+TEST(RepoWalk, SearchDeliversResultsInWalkOrderOnTheCallingThread) {
+  TempTree t;
+  // Each file holds its own path, so a result that comes with the wrong file is noticed.
+  for (int d = 0; d < 8; ++d)
+    for (int f = 0; f < 3; ++f)
+      for (const char* ext : {".hit", ".none", ".throws"}) {
+        const std::string rel = "d" + std::to_string(d) + "/" + std::to_string(f) + ext;
+        t.write(rel, rel);
+      }
+  const fs::path root = fs::canonical(t.root());
+  const Walked all = walk(root);
+  std::vector<std::string> want;
+  for (const std::string& rel : all.files)
+    if (rel.ends_with(".hit")) want.push_back(rel);
+  ASSERT_EQ(want.size(), 8u * 3);
+
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> got;
+  TreeSearch s;
+  s.work = [](const TreeFile& f) -> std::unique_ptr<FileResult> {
+    if (f.name.ends_with(".throws")) throw std::runtime_error("no result");
+    if (f.name.ends_with(".none")) return nullptr;
+    auto result = std::make_unique<TextResult>();
+    std::ifstream in(f.dir / fs::path(std::string(f.name)), std::ios::binary);
+    std::getline(in, result->text);
+    return result;
+  };
+  s.file = [&](const TreeFile& f, FileResult* result) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    const auto* read = dynamic_cast<const TextResult*>(result);
+    EXPECT_TRUE(read != nullptr && read->text == f.rel()) << f.rel();
+    got.push_back(f.rel());
+    return true;
+  };
+  // Repeated because thread timing can differ from run to run.
+  for (int run = 0; run < 3; ++run) {
+    got.clear();
+    search_tree(root, s);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// rel() joins the two parts, so a wrong split would not show in the paths compared elsewhere.
+TEST(RepoWalk, SearchSplitsAPathIntoDirectoryAndName) {
+  TempTree t;
+  t.write("top.txt", "");
+  t.write("a/b/c.txt", "");
+  std::set<std::pair<std::string, std::string>> got;
+  TreeSearch s;
+  s.file = [&](const TreeFile& f, FileResult*) {
+    got.emplace(f.dir_rel, f.name);
+    return true;
+  };
+  search_tree(fs::canonical(t.root()), s);
+  EXPECT_EQ(got, (std::set<std::pair<std::string, std::string>>{{"", "top.txt"},
+                                                                {"a/b/", "c.txt"}}));
+}
+
+// False from `file` ends the files there and then; the links are still reported to the last one.
+TEST(RepoWalk, SearchStopsTheFilesButNotTheLinks) {
+  TempTree t;
+  for (int d = 0; d < 4; ++d) {
+    const std::string dir = "d" + std::to_string(d) + "/";
+    for (int f = 0; f < 5; ++f) t.write(dir + std::to_string(f) + ".txt", "");
+    t.link("0.txt", dir + "link");
+  }
+  const fs::path root = fs::canonical(t.root());
+  const Walked all = walk(root);
+  ASSERT_EQ(all.files.size(), 4u * 5);
+  ASSERT_EQ(all.links.size(), 4u);
+  for (const bool with_work : {false, true}) {
+    // Stops at the first file, in the middle, and only at the last file.
+    for (const size_t limit : {size_t{1}, size_t{7}, all.files.size()}) {
+      SCOPED_TRACE(limit);
+      Walked got;
+      TreeSearch s;
+      // How often `work` runs is not checked: other threads may be ahead when the stop comes.
+      if (with_work) s.work = [](const TreeFile&) { return std::make_unique<TextResult>(); };
+      s.file = [&](const TreeFile& f, FileResult*) {
+        got.files.push_back(f.rel());
+        return got.files.size() < limit;
+      };
+      s.link = [&](const WalkEntry& e) { got.links.emplace_back(e.rel); };
+      search_tree(root, s);
+      std::vector<std::string> want = all.files;
+      want.resize(limit);
+      EXPECT_EQ(got.files, want);
+      EXPECT_EQ(got.links, all.links);
+    }
+  }
 }
 
 // True means the entry is kept. The whole name has to equal ".git" apart from case; a longer name,
